BM_RebuildScriptDinLang and BM_RebuildScriptA4 are meant to time the renderer script, but if the script fails, PDFium quietly renders the page and its time is reported under the script's name. A script rebuild should then fail instead, so the comparison stays trustworthy.

Rebuild serves both rasterisers, and its pdfium parameter says which one is being measured. The call to SetLibraryFilesForTesting ignores that parameter and always names libpdfium.so in the build folder, so the form made for a script rebuild also owns a working PDFium binding. PDFium is the fallback behind the renderer script, and the comment above Rebuild relies on this: a failing script hands the page to PDFium. That is wanted when pdfium is true. When it is false, the same mechanism turns a broken script into a plausible but wrong measurement.

The simplest remedy is to give the script rebuild no PDFium to fall back to. The binding looks for its library once, when it is made, and a missing library is no error, only a binding whose IsLoaded() is false. So for a script rebuild I name a file in the fresh appData folder that does not exist. An empty list would not do, because it restores the default search, which could still find a library. I could also inspect PreviewInfo() after the run, but that ties the benchmark to the wording of a display text and only notices the mistake after the time has been spent.

Take a script rebuild with format efA4Page where RenderPdf.sh exits with an error. At present the list holds the build folder's libpdfium.so, PDFium renders the page, and its time counts as the script's. With the change the list holds only kein-pdfium.so under appData, the binding stays unloaded, and the rebuild has no second rasteriser. BuildPreview then probably raises the script's error, which should become the benchmark's error; that path is still worth checking. With pdfium true, the list holds libpdfium.so from the build folder, exactly as now, whether or not inProcess is set.

The seam is still reset right after the form is made, so later benchmarks are unaffected. A script rebuild also no longer loads PDFium at all, so a library lacking an entry point cannot disturb it. A check should run a script rebuild with a deliberately failing script and expect an error rather than a time, then confirm that a working script and the PDFium rebuilds still report times. The comment above Rebuild has to state the new rule, since it currently describes only the handover.

@@ -115,14 +115,20 @@
 
 // A full rebuild in online-postage mode. The script is found in the current folder; an
 // empty current folder makes it fail at once and hands the page to PDFium, which renders
-// in its helper process or, with inProcess, in this one.
+// in its helper process or, with inProcess, in this one. A script rebuild gets no PDFium
+// to fall back to: a script that fails must show as an error, not as PDFium's time under
+// the script's name.
 void Rebuild(benchmark::State& state, int format, bool pdfium, bool inProcess = false)
 {
     TPdfiumLibrary::SetInProcessRenderForTesting(inProcess);
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
     TOpenDialog::ExecuteHook = [](TOpenDialog&, QString&) { return false; };
-    TPdfiumLibrary::SetLibraryFilesForTesting({BuildDir() + QStringLiteral("/libpdfium.so")});
+    // The binding looks for its library once, while the form is made. A file that is not
+    // there leaves it unloaded, and the script stands alone.
+    QString library = BuildDir() + QStringLiteral("/libpdfium.so");
+    if (!pdfium) library = appData.filePath(QStringLiteral("kein-pdfium.so"));
+    TPdfiumLibrary::SetLibraryFilesForTesting({library});
     auto form = std::make_unique<TMainForm>();
     TPdfiumLibrary::SetLibraryFilesForTesting({});
     QTemporaryDir empty;
